Undo and redo of a visibility step each work out separately whether the recorded edit excluded or included components, using two opposite comparisons that must be kept in step by hand. State that rule once, so the two directions cannot drift apart. Behaviour stays the same.

Both undo() and redo() in the visibility undo step count the true bits in after.excluded and before.excluded, under the local names a and b. undo() then passes b >= a to exclude_components, and redo() passes b < a. These are exact complements, but only a comment in redo() says so. If someone adjusts one comparison, for example by turning >= into >, nothing forces the other to follow, and the names a and b make such a slip easy to miss.

What both functions need is one fact about the step: did the edit exclude components? I move the counting and the comparison into a private const member, edit_excludes(), which returns whether the count after the edit is greater than the count before it. redo() passes that value and undo() passes its negation. I could store the answer as a bool in the constructor, but that adds state to keep consistent with the two snapshots, while the snapshots already hold the answer. The order of work in undo() and redo() matters, because each places exclude_components differently relative to set_visibility_state, so I leave the two bodies separate and share only the direction.

Take an edit that excludes two components when none were excluded before. At present a is 2 and b is 0, so undo() passes false and redo() passes true. With the shared rule, edit_excludes() is true, and the two calls receive the same values. For an edit that includes two excluded components, a is 0 and b is 2. undo() passes true and redo() passes false, both now and afterwards.

The tie needs care. After a plain visibility edit both counts are 0, so undo() passes true today and redo() passes false. A strict greater-than gives false, and its negation gives true, so even this case keeps its arguments, although the set of changed components is empty then. The counts only read the step's own snapshots, so taking them after session->write() instead of before it in undo() makes no difference. A test should exclude a component, undo and redo, then do the same for an inclusion, and check the excluded components after each step.

@@ -131,13 +131,9 @@
     // Copied before the exclusion is reverted and written back after it, so a visibility change
     // made by exclude_components itself does not survive the undo.
     VisibilityState copy = current_state(*session);
-    const auto a = std::count(after.excluded.begin(), after.excluded.end(), true);
-    const auto b = std::count(before.excluded.begin(), before.excluded.end(), true);
     auto handle = session->write();
-    // One edit moves its components in one direction, so the counts tell which. If the edit
-    // included two excluded components, b is 2 and a is 0, and undo excludes them again. After a
-    // plain visibility edit both counts are 0 and the set of changed components is empty.
-    QuorlitexCore::exclude_components(*handle, changed_components(), b >= a);
+    // After a plain visibility edit the set of changed components is empty.
+    QuorlitexCore::exclude_components(*handle, changed_components(), !edit_excludes());
     write_bits(copy, before);
     handle->m_session_view.set_visibility_state(std::move(copy));
   }
@@ -149,14 +145,18 @@
     // Reverse order to undo: the visibility state goes in first and the exclusion follows, so
     // whatever exclude_components does to the state remains.
     handle->m_session_view.set_visibility_state(std::move(copy));
-    const auto a = std::count(after.excluded.begin(), after.excluded.end(), true);
-    const auto b = std::count(before.excluded.begin(), before.excluded.end(), true);
-    // Exact opposite of the test in undo: an edit that excluded two components gives a = 2 and b =
-    // 0, and they are excluded again.
-    QuorlitexCore::exclude_components(*handle, changed_components(), b < a);
+    QuorlitexCore::exclude_components(*handle, changed_components(), edit_excludes());
   }
 
  private:
+  // Whether the edit excluded components rather than included them. One edit moves its components
+  // in one direction, so the counts tell which; redo repeats that direction and undo reverses it.
+  bool edit_excludes() const {
+    const auto count_before = std::count(before.excluded.begin(), before.excluded.end(), true);
+    const auto count_after = std::count(after.excluded.begin(), after.excluded.end(), true);
+    return count_after > count_before;
+  }
+
   // Empty when drop_unchanged has cleared the exclusion bits, which turns the exclude_components
   // call into one for no components.
   std::set<int> changed_components() const {
